In a pick window, the search box gives no quick way to reach either end of a long list. Ctrl+Home and Ctrl+End should select the list's first row and its last record while the focus stays in the box, sparing the operator repeated paging.

The event filter takes key presses in the search box and hands Up, Down, PageUp and PageDown to the list. Home and End have no case, so they fall to `default` and end up in the line edit even with Ctrl held, where they only move the text cursor. An operator whose record is at the bottom of a long result has to page all the way down or move to the list first.

Ctrl+Home and Ctrl+End suit this because a one-line box gains nothing from them that plain Home and End do not already give. Plain Home and End, and the Shift combinations that select text, must stay with the box, so the filter has to look at the modifiers as well as the key. I don't route these keys through `passKeyToList`, because it receives only the key code and the Ctrl would be lost. `setActiveCell` on the grid states the wanted row directly, keeps the current column and scrolls the row into view.

The last row of the sheet is not always the last record, since a grid can be loaded with a minimum row count that leaves blank rows below the data. For End I therefore walk up from `maxRows()` until `rowHoldsRecord` accepts a row, stopping at row 1. Take a list of 30 rows with records in rows 1 to 12 and the active row at 3. Today Ctrl+End leaves the active row at 3; with the new case it goes to 12, and Ctrl+Home then goes to 1. If no row holds a record, both keys settle on row 1, and a sheet without rows is left alone.

Both keys only move the active row; they neither write to the targets nor close the window. A test should pin down the 30-row example, check that the focus stays in the box, and check that plain End and Ctrl+Shift+End leave the active row where it was. It should also send Ctrl+End to a list with no rows.

@@ -188,10 +188,11 @@
 
 bool PickWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses in the search box are taken; returning true keeps arrows, Enter and Esc out of
-    // the box itself.
+    // Only presses in the search box are taken; returning true keeps arrows, Enter, Esc and Ctrl
+    // with Home or End out of the box itself.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
         switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -199,6 +200,19 @@
         case Qt::Key_PageDown:
             passKeyToList(key);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl, or with Shift, these move and select in the box's own text.
+            if (!m_list || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)) break;
+            int row = 1;
+            if (key == Qt::Key_End) {
+                // Blank rows may follow the records, so the last record is looked for from below.
+                row = m_list->maxRows();
+                while (row > 1 && !rowHoldsRecord(row)) --row;
+            }
+            if (m_list->maxRows() >= 1) m_list->setActiveCell(m_list->activeCol(), row);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             searchBoxEnter();
